KillProcessByName takes a signal number, but the number only reaches the journal: a caller who passes signal 0 to ask whether a process is there ends that process instead. Signal 0 should follow the usual kill convention. It should give the same result that ending the named process would give at that moment, but leave the process running and still open to being ended later. The call should still be journaled with its signal and result. Any other signal should keep ending the process as it does today. Without this, a program cannot check on a process by name without destroying it.

KillProcessByName receives a signal and uses it in one place only, the text "name=... signal=..." that goes to JournalClientCall. The decision to end the process ignores it: ClaimProcessEnd runs for any number, and EndProcessNow follows whenever the result is ERR_OK. So signal 0, which by the POSIX kill convention delivers nothing and only performs the checks, currently behaves like a lethal signal.

The damage starts before EndProcessNow. ClaimProcessEnd finishes its checks with `ending.exchange(true)`, so a successful check is also a claim. The `ending` flag means that no further callback of the process starts and that its abilities' requests fail. Skipping EndProcessNow for signal 0 is therefore not enough. That would leave a process marked as ending which nobody ends, and a later real kill would get ERR_NOT_RUNNING.

Calling ClaimProcessEnd and then setting `ending` back to false is no better. Between the two writes, another thread could see the flag set and refuse work, or try to end the process itself and be told that it is not running. The probe must read the flag and never write it.

I separate the checks from the claim. A file-local CheckEndable makes the decisions in the present order: ERR_REFUSED during shutdown or for LAUNCHER_BUNDLE, ERR_ABILITY_NOT_FOUND for a bundle that is not installed, and ERR_NOT_RUNNING when there is no process or `ending` is already set. On ERR_OK it hands back the process. ClaimProcessEnd calls it and then claims, while the signal 0 path calls it and stops there. Repeating the conditions inside KillProcessByName would be shorter, but the two lists could drift apart, and the point of the probe is that it answers as a kill would.

A new member of Impl would need a declaration in the class, and this need is local to one source file. A function in an unnamed namespace is enough. It takes the two tables and the shutdown flag as arguments, and it is a template so that it does not have to spell out the container types. Its comment says that the device's mutex must be held, and both callers hold a lock_guard on `mutex_` around it.

ClaimProcessEnd keeps the exchange even though CheckEndable has just loaded the same flag. `ending` is atomic and is probably also set on paths that do not hold `mutex_`, such as a process ending itself. If two callers race, the exchange still lets exactly one of them win, and the other gets ERR_NOT_RUNNING as it does now. The load in CheckEndable is only an early answer. For signals other than 0 the result for each state of the tables is unchanged.

Take an installed bundle "com.example.notes" with a running process. Today KillProcessByName("com.example.notes", 0) sets `ending`, journals "name=com.example.notes signal=0" with ERR_OK and ends the process, and a repeat of the call gives ERR_NOT_RUNNING. With the new lines the first call journals the same text and the same ERR_OK, but `ending` stays false and EndProcessNow is not called. A repeat gives ERR_OK again, and a following call with signal 15 claims the process and ends it.

The failing cases keep their values. For a name that is not installed, CheckEndable gives ERR_ABILITY_NOT_FOUND, and the existing mapping in KillProcessByName turns it into ERR_NOT_RUNNING for signal 0 as well. For the home screen the probe gives ERR_REFUSED. That suits the convention, in which a process that exists but may not be signalled is reported as a refusal. The answer is a snapshot: a process can start to end right after the probe returns, so a caller must still handle ERR_NOT_RUNNING from a later kill.

Inside the probe branch I keep the shared pointer in the same scope as the lock, so it is released while the process table still holds its own reference. The probe therefore never ends up holding the last reference to a process and destroying it on the caller's thread. The `process` variable that goes to EndProcessNow stays empty for signal 0, and the explicit `!probe` condition states the intent. The comment at the top of the file also has to mention the probe, because it speaks only of ending processes by name.

A test should probe a running bundle twice, expect ERR_OK both times, see the same pid in GetProcesses and no "Killed" step, and then end the process with signal 15. It should also pin ERR_NOT_RUNNING for an unknown name, ERR_REFUSED for the home screen, and one "KillProcess" journal entry per call. It remains to be checked that the public function above this one passes 0 through unchanged, and whether its description of the signal needs a sentence about this.

@@ -1,6 +1,7 @@
 // The device's operating-system side (system_processes.h): ending simulated
-// processes by name and the program start, which runs nothing; the app
-// manager's kill and the removal of the application mission stack.
+// processes by name, or with signal 0 only asking whether one could be ended,
+// and the program start, which runs nothing; the app manager's kill and the
+// removal of the application mission stack.
 #include <algorithm>
 
 #include "device_files.h"
@@ -9,20 +10,46 @@
 namespace QOVA {
 namespace Platform {
 
+namespace {
+
+// The signal that ends nothing: it asks what ending the process would give.
+constexpr int PROBE_SIGNAL = 0;
+
+// What ending the process of `bundleName` would give now; claims nothing.
+// `running` is set with ERR_OK only. Called with the device's mutex held.
+template <typename Bundles, typename Processes>
+ErrCode CheckEndable(const Bundles &bundles, const Processes &processes, bool shuttingDown,
+    const std::string &bundleName, std::shared_ptr<Process> &running)
+{
+    if (shuttingDown || bundleName == LAUNCHER_BUNDLE) {
+        return AppExecFwk::ERR_REFUSED;
+    }
+    if (bundles.count(bundleName) == 0) {
+        return AppExecFwk::ERR_ABILITY_NOT_FOUND;
+    }
+    auto it = processes.find(bundleName);
+    if (it == processes.end() || it->second->ending.load()) {
+        return AppExecFwk::ERR_NOT_RUNNING;
+    }
+    running = it->second;
+    return ERR_OK;
+}
+
+}  // namespace
+
 ErrCode Device::Impl::ClaimProcessEnd(const std::string &bundleName, std::shared_ptr<Process> &process)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = processes_.find(bundleName);
-    if (shuttingDown_ || bundleName == LAUNCHER_BUNDLE) {
-        return AppExecFwk::ERR_REFUSED;
+    std::shared_ptr<Process> running;
+    ErrCode result = CheckEndable(bundles_, processes_, shuttingDown_, bundleName, running);
+    if (result != ERR_OK) {
+        return result;
     }
-    if (bundles_.count(bundleName) == 0) {
-        return AppExecFwk::ERR_ABILITY_NOT_FOUND;
-    }
-    if (it == processes_.end() || it->second->ending.exchange(true)) {
+    // The exchange decides between two that end the process at once.
+    if (running->ending.exchange(true)) {
         return AppExecFwk::ERR_NOT_RUNNING;
     }
-    process = it->second;
+    process = running;
     return ERR_OK;
 }
 
@@ -45,12 +72,21 @@
     // The simulated process table only: the name is compared with the
     // process names (the bundle names), never run or looked up elsewhere.
     std::shared_ptr<Process> process;
-    ErrCode result = ClaimProcessEnd(name, process);
+    const bool probe = signal == PROBE_SIGNAL;
+    ErrCode result = ERR_OK;
+    if (probe) {
+        // The answer of a kill, without the claim: the process runs on.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::shared_ptr<Process> running;
+        result = CheckEndable(bundles_, processes_, shuttingDown_, name, running);
+    } else {
+        result = ClaimProcessEnd(name, process);
+    }
     if (result == AppExecFwk::ERR_ABILITY_NOT_FOUND) {
         result = AppExecFwk::ERR_NOT_RUNNING;
     }
     JournalClientCall("KillProcess", "name=" + name + " signal=" + std::to_string(signal), result);
-    if (result == ERR_OK) {
+    if (result == ERR_OK && !probe) {
         EndProcessNow(process);
     }
     return result;
